When a caller asks for a graph chart, series or fill that does not match the stored definitions, the failure says little or nothing. An unknown chart number is not refused at all. A role and cutter without a series gives only "no series of this role". A fill with an incomplete series array goes wrong after some series already have their points. Each of these should fail with std::invalid_argument and a message saying what was asked for and what is missing or valid. An incomplete array should be refused before any point is added. Correct calls must behave as today.

Three functions here take numbers from a caller and look something up with them: GraphChartDefinition, GraphSeriesDefinition and FillDefinedSeries. They treat a wrong number in three different ways, and none of the three helps the person who has to find the mistake. I want them to agree on one exception type and to say in the message which number was wrong.

GraphChartDefinition subtracts one from its argument, converts the result to std::size_t and indexes kCharts. The comment above it says that only 1, 2 and 3 are valid, but the function does nothing to enforce that. With chart equal to 0 the index wraps to the largest std::size_t, and with chart equal to 4 it is 3, one past the last element. Both are undefined behaviour, so the caller gets a reference to something that is not a ChartDefinition, and the trouble appears later, wherever its fields are used.

This mistake is easy to make, because callers mix two ways of counting. The graphs window calls GraphChartDefinition(i + 1) from a loop that counts its charts from zero, while the report passes a chart number directly. Forgetting the + 1 gives exactly the 0 case. With the new lines, GraphChartDefinition(0) throws std::invalid_argument with the text "no chart 0; the charts are numbered 1 to 3", and 4 gives the same text with its own number. The upper bound comes from std::ssize(kCharts), so a further chart in the table moves both the check and the message.

GraphSeriesDefinition already throws, but its text is the fixed string "no series of this role". That is misleading as well as short. The condition just above compares both role and cutter, so the role may well have series and only the cutter be wrong. The cutter parameter defaults to 0, which suits the model roles, so a caller who forgets the cutter for WearLine lands here and is told that the role has no series.

After the change the same call says "no series of role WearLine for cutter 0; the role is stored with cutter 1, 2, 3". The opposite slip, WearModel with cutter 1, says "no series of role WearModel for cutter 1; the role is stored with cutter 0". The exception type stays std::invalid_argument, so a handler that catches it today still does; only the text differs. If a role ever has no row at all, StoredCutters returns an empty string and the second half of the message is left out, so it never ends in an empty list.

FillDefinedSeries has the most awkward failure. Its comment says the caller must put each series at the index of its number and that the array must reach index 10, but the body just indexes byNumber and dereferences the element. Take an array of ten elements, so the last index is 9. The outer loop goes through the roles in order, and LifeModel is the last of them, so every other series has its points by the time byNumber[10] is read past the end.

The new lines call RequireAllSeries before the loops. For that ten-element array it throws "an array of 10 elements lacks Series10 (chart 3, LifeModel)", and no series has received a point. If the array is long enough but holds nullptr at index 1, the message reads "an array of 11 elements lacks Series1 (chart 1, MeasuredWear of cutter 1)". The chart and the role are there because a bare series number would send the reader back to the table.

I considered putting the check inside the existing inner loop, just before the dereference. It would be shorter, but it would still stop half-way, with some graphs filled and others empty, and it would report one missing series at a time. Checking the whole table first costs one short pass, leaves the series untouched on refusal and lets a single message list every gap. Skipping a missing series silently would be worse still, since a graph without its measurements looks like a valid result.

I also considered assert and a checked element access. An assert disappears in a release build, which is where a wrong graph would matter. The standard library's own range errors know the index but not that it stands for a chart or a cutter, so the message would be no better than today's. std::out_of_range would fit the chart number, but GraphSeriesDefinition already uses std::invalid_argument, and one type for all three keeps catching them simple.

Element 0 of the array needs care. Series numbers start at 1, so a caller that indexes by number probably leaves element 0 null. RequireAllSeries therefore walks the rows of kSeries and looks only at the indexes those rows use, instead of requiring every element to be set. Elements beyond the highest number are ignored for the same reason. Both existing callers go through all the series definitions and create one series for each before filling, so they should pass the check unchanged.

There is one visible tightening. Today a null element whose role yields no points may happen to go unnoticed, because AddPoint is never called on it. After the change such an array is refused whatever the points are. I think that is right: the comment already demands the series, and otherwise the failure would depend on the measurements of a particular run.

The supporting pieces are small and belong in the unnamed namespace, next to the tables they read. RoleName spells each enumerator of SeriesRole as the code does, since these messages are for programmers and do not need translating. It has a fallback text after the switch for a value cast from an integer. SeriesLabel leaves out the cutter when it is 0, because the model roles have none. StoredCutters and RequireAllSeries share AppendItem for their commas. The string work in them happens only when something is already wrong, and <string> becomes a direct include.

Two comments have to follow the behaviour. The one above GraphChartDefinition should say that other numbers are refused, and the one above FillDefinedSeries should state when it throws instead of only putting a duty on the caller. The summary at the top of the file gets a sentence on the shared exception type. The order of filling, the empty label and clDefault stay as they are, because the loops themselves do not change.

Tests should pin the edges. GraphChartDefinition should return a definition for 1 and 3 and throw for 0 and 4, with the number in the text. GraphSeriesDefinition should name both the role and the cutter for WearLine without a cutter. For FillDefinedSeries, one case should pass a ten-element array and check that every series in it still has a Count of 0 after the throw, another should null two elements and expect both names in one message, and a third should confirm that a null element 0 is accepted.

@@ -4,7 +4,8 @@
  * which ends by calling ApplyAxesDefinition, and then sets the legend. AddDefinedSeries creates
  * the series for one row of kSeries. FillDefinedSeries later adds points to the series through an
  * array indexed by series number. Each step that changes a chart does so between BeginLoading and
- * EndLoading.
+ * EndLoading. The lookups by number or role, and FillDefinedSeries, throw std::invalid_argument
+ * when the tables or the caller's array have no match, with a message that names what is missing.
  */
 #include "GraphicDefinition.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvr {
@@ -87,6 +89,64 @@
      QT_TRANSLATE_NOOP("Picture", ":/life_axis_title.png")},
 };
 
+// The enumerator's own name: error messages are for programmers and are not translated.
+const char *RoleName(SeriesRole role) {
+    switch (role) {
+    case SeriesRole::MeasuredWear:
+        return "MeasuredWear";
+    case SeriesRole::WearLine:
+        return "WearLine";
+    case SeriesRole::WearAtChosenTime:
+        return "WearAtChosenTime";
+    case SeriesRole::WearModel:
+        return "WearModel";
+    case SeriesRole::ToolLife:
+        return "ToolLife";
+    case SeriesRole::LifeModel:
+        return "LifeModel";
+    }
+    return "(unknown)";
+}
+
+// "Series1 (chart 1, MeasuredWear of cutter 1)"; a series of cutter 0 is named without a cutter.
+std::string SeriesLabel(const SeriesDefinition &definition) {
+    std::string label = "Series" + std::to_string(definition.number) + " (chart " +
+                        std::to_string(definition.chart) + ", " + RoleName(definition.role);
+    if (definition.cutter != 0)
+        label += " of cutter " + std::to_string(definition.cutter);
+    return label + ")";
+}
+
+void AppendItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The cutters a role has rows for: "1, 2, 3" for WearLine, "0" for WearModel.
+std::string StoredCutters(SeriesRole role) {
+    std::string cutters;
+    for (const SeriesDefinition &definition : kSeries) {
+        if (definition.role == role)
+            AppendItem(cutters, std::to_string(definition.cutter));
+    }
+    return cutters;
+}
+
+// Throws std::invalid_argument, listing every missing series at once, unless byNumber holds a
+// series at the index of each number in kSeries. Other elements, such as index 0, may be null.
+void RequireAllSeries(std::span<TCustomSeries *const> byNumber) {
+    std::string missing;
+    for (const SeriesDefinition &definition : kSeries) {
+        const auto position = static_cast<std::size_t>(definition.number);
+        if (position >= byNumber.size() || !byNumber[position])
+            AppendItem(missing, SeriesLabel(definition));
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("an array of " + std::to_string(byNumber.size()) +
+                                    " elements lacks " + missing);
+}
+
 // The top and right axes always get this definition. Its speed field is unset, so their minimum
 // stays 0.
 constexpr AxisDefinition kDefaultAxis{true, true, 0.0, 0};
@@ -124,8 +184,13 @@
 
 std::span<const ChartCaption> GraphCaptions() { return kCaptions; }
 
-// chart runs from 1, so only 1, 2 and 3 are valid.
+// chart runs from 1, so only 1, 2 and 3 are valid. Throws std::invalid_argument for any other
+// number, for example 0 from a caller that counts its charts from zero.
 const ChartDefinition &GraphChartDefinition(int chart) {
+    if (chart < 1 || chart > std::ssize(kCharts))
+        throw std::invalid_argument("no chart " + std::to_string(chart) +
+                                    "; the charts are numbered 1 to " +
+                                    std::to_string(std::ssize(kCharts)));
     return kCharts[static_cast<std::size_t>(chart - 1)];
 }
 
@@ -136,7 +201,12 @@
         if (definition.role == role && definition.cutter == cutter)
             return definition;
     }
-    throw std::invalid_argument("no series of this role");
+    // Often only the cutter is wrong, so the message also lists the cutters that would match.
+    std::string message = std::string("no series of role ") + RoleName(role) + " for cutter " +
+                          std::to_string(cutter);
+    if (const std::string cutters = StoredCutters(role); !cutters.empty())
+        message += "; the role is stored with cutter " + cutters;
+    throw std::invalid_argument(message);
 }
 
 void ApplyAxesDefinition(ChartModel &chart, const ChartDefinition &definition,
@@ -214,8 +284,10 @@
 
 // The outer loop over kSeriesRoles fills the series in role order, not table order. byNumber is
 // indexed by series number, so the caller must put each series at the index of its number, and the
-// array must reach index 10. Each point gets an empty label and clDefault.
+// array must reach index 10. Throws std::invalid_argument when a series is missing, before any
+// point is added. Each point gets an empty label and clDefault.
 void FillDefinedSeries(std::span<TCustomSeries *const> byNumber, const CalculationState &state) {
+    RequireAllSeries(byNumber);
     for (SeriesRole role : kSeriesRoles) {
         for (const SeriesDefinition &definition : GraphSeriesDefinitions()) {
             if (definition.role != role)
